TFileSource has two pread loops, in Fill and ReadDirect, and each handles a read interrupted by a signal in its own way. State that retry rule in one place, so that the loops cannot drift apart. What reads return must not change.

Fill and ReadDirect both call ::pread in a loop, and both must repeat the call when it fails with EINTR. Fill tests errno inside its n < 0 branch, while ReadDirect combines the two tests in one condition before its n <= 0 check. The rule is the same, but a reader has to compare the two shapes to see that, and a later correction could easily reach one loop and miss the other.

I move the single interrupted-and-repeated call into a file-local function, PreadRetry, and let both loops call it. Merging the whole loops looks tempting, but they treat the end of the file differently. Fill accepts a short window there, as its comment says, whereas ReadDirect returns false when n is 0. If Fill simply called ReadDirect, it would lose the short window. Sharing just the retry leaves each loop with its own decision about 0 and about real errors. A static function is also enough because it needs nothing but the descriptor, so the class declaration stays as it is.

Take ReadDirect with pos 6000 and count 8000, where the first pread returns -1 with EINTR. Today continue goes back to the loop test with count still 8000, and the same range is requested again. With PreadRetry the repetition happens inside the call, with the same arguments, and ReadDirect receives the next result. If pread fails with EIO instead, PreadRetry returns -1 at once. ReadDirect then returns false, and Fill sets bufferLength_ to 0 and returns false, as both do now.

The offset in Fill is still pos + bufferLength_, so a retry after a partial read continues where that read stopped. The cast to off_t moves into PreadRetry. Callers open files with the default buffer as well as with 1024 and 64 bytes, so tests should pin down reads below and above the buffer size. An EINTR on a regular file is probably hard to provoke in a test, so that path rests mainly on review.

@@ -39,6 +39,17 @@
     return source;
 }
 
+// One pread, repeated for as long as a signal interrupts it. The result is that of pread: the bytes
+// read, which can be fewer than count, 0 at the end of the file, or -1 on any other error.
+static ssize_t PreadRetry(int fd, uint8_t* data, size_t count, uint64_t pos)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, data, count, off_t(pos));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool TFileSource::Fill(uint64_t pos)
 {
     // The old window is dropped before the first read, so a failure leaves an empty one. The end
@@ -46,11 +57,9 @@
     bufferStart_ = pos;
     bufferLength_ = 0;
     while (bufferLength_ < buffer_.size()) {
-        const ssize_t n = ::pread(fd_, buffer_.data() + bufferLength_, buffer_.size() - bufferLength_,
-                                  off_t(pos + bufferLength_));
+        const ssize_t n = PreadRetry(fd_, buffer_.data() + bufferLength_,
+                                     buffer_.size() - bufferLength_, pos + bufferLength_);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             bufferLength_ = 0;
             return false;
         }
@@ -92,9 +101,7 @@
 bool TFileSource::ReadDirect(uint64_t pos, uint8_t* data, size_t count)
 {
     while (count > 0) {
-        const ssize_t n = ::pread(fd_, data, count, off_t(pos));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = PreadRetry(fd_, data, count, pos);
         if (n <= 0)
             return false;
         data += n;
